The accelerator-key window test tries only Ctrl+C and Ctrl+O. A read-only text shows that copying works, but no check shows what happens to cut and paste keys. A text that can be edited should keep them from the frame, while a read-only text should leave them to the frame's command. Please cover this for Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert, and cover Ctrl+Insert as the second copy key. Also pin down which key combinations the program recognises as copy, cut, paste and undo, so that a slip there is caught without a window.

The present test gives the frame an accelerator table with two entries, Ctrl+C for `kCopy` and Ctrl+O for `kOpen`. It then walks four cases: the grid copies, the read-only text copies, the list leaves Ctrl+C to the frame, and the grid leaves Ctrl+O to the frame. The `Case` struct holds a key but no modifiers, and the loop always presses that key with `wxMOD_CONTROL`. A key held with Shift therefore cannot be expressed in the table of cases at all.

The rule in `platform/ui/AcceleratorKeys.h` promises more than these cases touch. A text field takes its copy keys, Ctrl+C and Ctrl+Insert, whether or not it can be edited. It takes its cut, paste and undo keys only while it is editable, and otherwise the window's accelerator runs. That distinction is the subtle part of the rule, and the only text control in the test is created with `wxTE_READONLY` and only ever receives Ctrl+C.

Two opposite mistakes could therefore pass unnoticed. If the rule stopped treating Ctrl+X as a text key, an editable field would lose its cut to the frame's command. If the rule forgot to ask whether the text is editable, a read-only text would swallow Ctrl+X and the frame's command would never run. I want one case for each side of that condition, for both cut keys and both paste keys.

I extend the existing table of cases rather than write a second window test. The frame, the recording of `wxEVT_MENU` ids, the focus check and the comparison with `frameCommands` are what the new cases need too. What is missing is an editable control, more accelerator entries and a `modifiers` member in `Case`. The existing cases keep their meaning, because they now state `wxMOD_CONTROL` themselves instead of getting it from the loop.

The editable control is a second `wxTextCtrl`, multi-line like the read-only one, so the two differ only in whether they can be edited. They share the column the read-only text occupies today: each becomes 115 pixels high, and the field starts at y 125. The grid and the list stay where they are, and the frame does not have to grow.

Take Ctrl+X as the first example. Under the present table it maps to no command, so pressing it over the read-only text would record nothing and prove nothing. With the new table it maps to `kCut`. Over the read-only text, `commands` should become `{kCut}`. Over the field, which starts as "edit these words" with its first four characters selected, the value should become " these words", the clipboard should hold "edit", and `commands` should stay empty.

Shift+Insert is the second example. The present loop would turn `WXK_INSERT` into Ctrl+Insert, which is a copy key and not a paste key. With `c.modifiers` passed to `PressKey`, the field receives the real Shift+Insert. The clipboard holds "read" at that point, so pasting over the selected "edit" gives "read these words". The same key over the read-only text should end as `{kPaste}` in `commands`.

The order of the cases matters because the clipboard carries over from one case to the next. The field's first cut puts "edit" there, so the following Ctrl+Insert over the read-only text has to change it back to "read" for its check to pass. Had Ctrl+Insert followed directly on Ctrl+C, the clipboard would already have held the expected words, and a dead key would have passed. Both paste cases come while "read" is on the clipboard, and the Shift+Delete cut then has to replace it with "edit".

I also arrange the cases so that no two neighbours use the same control. Each case probably begins with a click at a fixed point of its control, and two quick clicks at one point of a text can count as a double click, which selects a word. Alternating between the text, the field, the list and the grid avoids that. A short `uitest::Pump()` before the selection is set gives the toolkit time to finish with the click, since a text that is clicked a second time may still show the earlier selection.

The field's text is put back with `ChangeValue` before each of its cases. Without that, a cut would leave a shorter text for the next case, and the second paste would start from the result of the first one, so its condition would be true before the key was pressed. The reset makes each expected value depend only on its own key and on the clipboard.

The completion condition alone is not enough for the cases that the field handles. The loop already pumps three more rounds and then compares `commands` with `frameCommands`, so an accelerator that ran in addition to the cut or the paste would show up as an extra id. I keep that comparison and add one check after each key: the read-only text still says "read only words". This catches a cut or paste that changes a text it must not change.

The window cases say nothing about undo. Whether Ctrl+Z changes a multi-line text depends on the toolkit's own undo support, which probably varies between its versions, so I do not want an expected text to rest on it. The header does declare `EditKeyOf`, however, and documents which keys mean copy, cut, paste and undo. A small test that builds a `wxKeyEvent` for each of the eight combinations covers the undo keys too, without a window and without the clipboard.

That test also needs combinations that must give `EditKey::None`. I take the same letters and editing keys with no modifier, plus Ctrl+O. A bare Delete that counted as a cut, or a bare V that counted as a paste, would break ordinary typing in a field. I leave out combinations such as Ctrl+Shift+C, because the header does not say what they mean and a test should not settle that by itself.

The checks on `gridCopies` and `listKeys` after the loop keep their expected value of 1, since the grid and the list still receive Ctrl+C in one case each. The comment above the window test has to mention the editable text, and also the cut and paste keys that the read-only text leaves to the frame. No header needs to change, because `EditKeyOf` and the input helpers are declared already. The command ids for cut and paste are local constants next to `kCopy`, and they only have to differ from the other ids in the table.

@@ -165,18 +165,62 @@
     ChosenLinesLeaveNothingBehind(true);
 }
 
+// The clipboard and undo keys the program knows (platform/ui/AcceleratorKeys.h):
+// two for each edit; the same keys pressed alone are none of them.
+TEST(AcceleratorKeysGui, EachClipboardAndUndoKeyNamesItsEdit) {
+    using pv::ui::EditKey;
+    struct Case {
+        int code;
+        int modifiers;
+        EditKey edit;
+    };
+    const Case cases[] = {
+        {'C', wxMOD_CONTROL, EditKey::Copy},
+        {WXK_INSERT, wxMOD_CONTROL, EditKey::Copy},
+        {'X', wxMOD_CONTROL, EditKey::Cut},
+        {WXK_DELETE, wxMOD_SHIFT, EditKey::Cut},
+        {'V', wxMOD_CONTROL, EditKey::Paste},
+        {WXK_INSERT, wxMOD_SHIFT, EditKey::Paste},
+        {'Z', wxMOD_CONTROL, EditKey::Undo},
+        {WXK_BACK, wxMOD_ALT, EditKey::Undo},
+        {'C', wxMOD_NONE, EditKey::None},
+        {'X', wxMOD_NONE, EditKey::None},
+        {'V', wxMOD_NONE, EditKey::None},
+        {'Z', wxMOD_NONE, EditKey::None},
+        {WXK_INSERT, wxMOD_NONE, EditKey::None},
+        {WXK_DELETE, wxMOD_NONE, EditKey::None},
+        {WXK_BACK, wxMOD_NONE, EditKey::None},
+        {'O', wxMOD_CONTROL, EditKey::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.code) + " modifiers " + std::to_string(c.modifiers));
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = c.code;
+        key.SetControlDown((c.modifiers & wxMOD_CONTROL) != 0);
+        key.SetShiftDown((c.modifiers & wxMOD_SHIFT) != 0);
+        key.SetAltDown((c.modifiers & wxMOD_ALT) != 0);
+        EXPECT_EQ(pv::ui::EditKeyOf(key), c.edit);
+    }
+}
+
 // A key of the frame's accelerator table goes first to the control with the
 // keyboard (the program's rule for every window, platform/ui/AcceleratorKeys.h):
 // a grid that copies on Ctrl+C copies, a read-only text copies its selected
-// words; a list that leaves the key hears it once and the frame's command
-// runs, as it does for a key the grid leaves.
+// words, a text that can be edited cuts and pastes; a list that leaves the key
+// hears it once and the frame's command runs, as it does for a key the grid
+// leaves and for the cut and paste keys over the read-only text.
 TEST(AcceleratorKeysGui, TheControlWithTheKeyboardTakesATableKeyBeforeTheFrame) {
     pv::ui::OfferAcceleratorKeysToTheFocusFirst();
     uitest::KeysFollowPointer();
-    constexpr int kCopy = 57634, kOpen = 57601;
+    constexpr int kCopy = 57634, kCut = 57635, kPaste = 57637, kOpen = 57601;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "keys", wxPoint(40, 40), wxSize(640, 300));
-    wxAcceleratorEntry table[] = {{wxACCEL_CTRL, 'C', kCopy}, {wxACCEL_CTRL, 'O', kOpen}};
-    frame->SetAcceleratorTable(wxAcceleratorTable(2, table));
+    wxAcceleratorEntry table[] = {
+        {wxACCEL_CTRL, 'C', kCopy},  {wxACCEL_CTRL, WXK_INSERT, kCopy},
+        {wxACCEL_CTRL, 'X', kCut},   {wxACCEL_SHIFT, WXK_DELETE, kCut},
+        {wxACCEL_CTRL, 'V', kPaste}, {wxACCEL_SHIFT, WXK_INSERT, kPaste},
+        {wxACCEL_CTRL, 'O', kOpen},
+    };
+    frame->SetAcceleratorTable(wxAcceleratorTable(7, table));
     std::vector<int> commands;
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands.push_back(e.GetId()); });
     auto* grid = new wxGrid(frame, wxID_ANY);
@@ -191,6 +235,8 @@
     });
     auto* text = new wxTextCtrl(frame, wxID_ANY, "read only words", wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY);
+    auto* field = new wxTextCtrl(frame, wxID_ANY, "edit these words", wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE);
     auto* list = new wxListBox(frame, wxID_ANY);
     list->Append("one");
     int listKeys = 0;
@@ -199,7 +245,8 @@
         e.Skip();
     });
     grid->SetSize(0, 0, 250, 240);
-    text->SetSize(260, 0, 160, 240);
+    text->SetSize(260, 0, 160, 115);
+    field->SetSize(260, 125, 160, 115);
     list->SetSize(430, 0, 160, 240);
     frame->Show();
     ASSERT_TRUE(uitest::WaitPlaced(frame));
@@ -210,14 +257,33 @@
         const char* name;
         wxWindow* control;
         int key;
+        int modifiers;
         std::function<bool()> done;
         std::vector<int> frameCommands;
     };
+    auto copied = [] { return uitest::ClipboardData("UTF8_STRING") == "read"; };
+    auto cut = [&] {
+        return field->GetValue() == " these words" && uitest::ClipboardData("UTF8_STRING") == "edit";
+    };
+    auto pasted = [&] { return field->GetValue() == "read these words"; };
+    auto reachedFrame = [&] { return commands.size() == 1; };
+    // In this order each copy and cut changes what the clipboard holds, the
+    // pastes find "read" there, and no control is clicked twice running (a
+    // double click would choose a word).
     const Case cases[] = {
-        {"grid copies", grid->GetGridWindow(), 'C', [&] { return gridCopies == 1; }, {}},
-        {"text copies", text, 'C', [] { return uitest::ClipboardData("UTF8_STRING") == "read"; }, {}},
-        {"list leaves it", list, 'C', [&] { return commands.size() == 1; }, {kCopy}},
-        {"grid leaves it", grid->GetGridWindow(), 'O', [&] { return commands.size() == 1; }, {kOpen}},
+        {"grid copies", grid->GetGridWindow(), 'C', wxMOD_CONTROL, [&] { return gridCopies == 1; }, {}},
+        {"text copies", text, 'C', wxMOD_CONTROL, copied, {}},
+        {"field cuts", field, 'X', wxMOD_CONTROL, cut, {}},
+        {"text copies by Insert", text, WXK_INSERT, wxMOD_CONTROL, copied, {}},
+        {"field pastes", field, 'V', wxMOD_CONTROL, pasted, {}},
+        {"text leaves the cut", text, 'X', wxMOD_CONTROL, reachedFrame, {kCut}},
+        {"field pastes by Insert", field, WXK_INSERT, wxMOD_SHIFT, pasted, {}},
+        {"text leaves the paste", text, 'V', wxMOD_CONTROL, reachedFrame, {kPaste}},
+        {"field cuts by Delete", field, WXK_DELETE, wxMOD_SHIFT, cut, {}},
+        {"text leaves the cut by Delete", text, WXK_DELETE, wxMOD_SHIFT, reachedFrame, {kCut}},
+        {"list leaves it", list, 'C', wxMOD_CONTROL, reachedFrame, {kCopy}},
+        {"text leaves the paste by Insert", text, WXK_INSERT, wxMOD_SHIFT, reachedFrame, {kPaste}},
+        {"grid leaves it", grid->GetGridWindow(), 'O', wxMOD_CONTROL, reachedFrame, {kOpen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +296,17 @@
                 if (f == c.control) return true;
             return wxWindow::FindFocus() && wxWindow::FindFocus()->GetParent() == c.control;
         })) << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"none");
+        uitest::Pump(); // the click is over before words are chosen
         if (c.control == text) text->SetSelection(0, 4);
-        uitest::PressKey(c.key, wxMOD_CONTROL);
+        if (c.control == field) {
+            field->ChangeValue("edit these words");
+            field->SetSelection(0, 4);
+        }
+        uitest::PressKey(c.key, c.modifiers);
         EXPECT_TRUE(uitest::PumpUntil(c.done));
         uitest::Pump(3);
         EXPECT_EQ(commands, c.frameCommands);
+        EXPECT_TRUE(text->GetValue() == "read only words");
     }
     EXPECT_EQ(gridCopies, 1);
     EXPECT_EQ(listKeys, 1); // the list that left the key heard it once
